When a complete is refused because binaries are not whole, the error names just one missing range: the first gap of the first incomplete binary. A client whose upload was interrupted in several places must send that piece, complete again, and learn the next gap, one round trip per gap. The refusal should tell, up to a sensible limit, the other missing ranges too, across the binaries and objects that the complete names. The error code and the main message must stay as they are, and a different failure met later must not displace the refusal.

A complete is refused with `kErrorBinaryIncomplete` as soon as `CheckObjectCompletable` meets one binary that is not whole. `FindMissingRange` answers a single optional range, and the loop over `BinarySubobjects` throws on the first binary that has one. Whatever else is missing in that binary, in the object's other binaries or in the other elements of a collection body stays unknown to the client.

The information is already at hand. `GetWrittenRanges` gives the whole list of covered ranges for a stream, and `FindFirstGap` reduces it to the first hole. A client that uploads pieces in parallel and loses its connection can easily leave several holes. It then needs one complete request per hole only to find out what to send.

Take a binary `content/body` with a declared size of 100, of which the bytes 10 to 19 and 50 to 59 were written. The present code reports `missing offset=0&size=10` and stops. The client sends these ten bytes, completes again, and hears `offset=20&size=30`. After another round it hears `offset=60&size=40`. With the change, the first refusal carries all three ranges.

The first question is where to put the additional ranges. Extending the message text is the obvious way, but the text ends in the query form `offset=...&size=...`, which a client may read to resume, so anything appended there could break such a reader. `Common::Error` has a chain of reasons for exactly this kind of further detail. I therefore keep the head as it is today, with the same code and the same text for the same first range. Each further range becomes a record of the same code and the same wording, linked as the reason of the one before it.

`AddReason` replaces the previous reasons of the head it is called on, so the chain has to be built from the end. `ThrowIfAny` starts with the last range noted and walks backwards, giving each new head the chain made so far. The error that it throws then reads in the order in which the ranges were found. A search for `kErrorBinaryIncomplete` in that chain still finds the head first, because the head has that code.

For the gaps of one stream I prefer repeated calls of `FindFirstGap` to a second walk over the covered list. `FindGaps` takes a copy of the list, asks for the first gap, covers it with `AddCoveredRange` and asks again. This way the first range is by construction the one that is reported today. Each round costs a pass over the list, which is acceptable because the number of rounds is limited. The loop ends once a gap reaches `size`, since nothing can be missing after it.

A limit is necessary. A binary uploaded in many small pieces could have thousands of holes, and a collection body can name many objects. An error chain of that length would bloat logs, and probably the answer as well. I settle on 16 ranges for one refusal, shared by all objects of the request. A client that sends those 16 pieces and completes again gets the next ones. The limit also ends the scan: once the report has no room left, no further binary or object is examined.

Continuing after the first gap creates a subtle risk. Today the first incomplete binary wins over anything that comes later, such as an element whose object the open backup does not hold or an `id` that cannot be read. If the scan goes on and such a failure simply escaped, a request that gets 0x2A00032 today would get 0x2A00045 instead. `CheckObjectsCompletable` therefore runs the scan inside a `try`. When a `Common::Error` arrives after at least one range was noted, it throws the refusal with what was found so far. Without a noted range the original error passes on unchanged.

I do not put the later failure itself into the chain. A not-found record among the reasons of an incomplete-binary error could mislead code that searches the chain for a code, and the two failures are answered with different statuses, 404 and 409. The client learns of the unknown object on its next complete, as it does now.

A stream that this backup did not write is simpler. There the present code compares the held size with the declared size and reports the tail. With a declared size of 8 and 3 bytes held, that is `offset=3&size=5`, and it remains the only range such a binary can contribute. The difference shows in a collection. If the first element's binary is wholly missing with a declared size of 5, and the second element's binary is this one, the present error says only `offset=0&size=5` for the first object. Afterwards its reason names the second object with `offset=3&size=5`.

A body can name the same object twice. Because the present code throws at the first gap, a repetition does no harm today, but a report that goes on would list the same ranges again and waste its room. `Add` skips a range that it already holds for the same object and key. With at most 16 entries, a linear search is sufficient.

The outcome for whole binaries is the same as before: no range is noted, `ThrowIfAny` does nothing and the function returns. An object type other than JSON, collection or device still returns at once, and elements without an id are still passed over. The route calls this check before it writes anything, so the longer scan delays only a request that is going to be refused. Apart from the early stop at the limit, it reads what a successful complete of the same items would read.

What a caller can notice is therefore confined to the reasons of the 0x2A00032 error, which were empty until now. Whether the HTTP answer shows reasons to the client, or only the log does, depends on the code that turns errors into responses, and this still has to be checked. In either case the head that such code reads first is unchanged.

A test should pin the three-gap example: the head text with `offset=0&size=10`, then `offset=20&size=30` and `offset=60&size=40` through `GetReason`, then the empty error. A second case should name two incomplete objects and check their order. A third should put an object that the backup does not hold after an incomplete one and expect 0x2A00032, and with the two swapped expect 0x2A00045. A last one should leave more than 16 holes and count 16 records.

@@ -22,10 +22,65 @@
 
 constexpr char kSizeKey[] = "size";
 
+// The largest number of missing ranges that one refused complete names.
+constexpr std::size_t kMaxNamedRanges = 16;
+
+// A range that a binary of an object misses.
+struct MissingRange {
+  std::string objectPath;
+  std::string key;  // the binary's key in the object
+  StreamRange range;
+
+  friend bool operator==(const MissingRange&, const MissingRange&) = default;
+};
+
 Common::Error ObjectNotFound(const std::string& objectPath, const Common::ErrorLocation& location) {
   return Common::Error(Scheme::kErrorObjectNotFound, Common::FormatWithArgument("Item '{0}' not found", objectPath),
                        location);
 }
+
+Common::Error BinaryIncomplete(const MissingRange& missing) {
+  return Common::Error(
+      kErrorBinaryIncomplete,
+      Common::FormatPlaceholders("Binary '{0}' of item '{1}' is not complete: missing offset={2}&size={3}",
+                                 {missing.key, missing.objectPath, std::to_string(missing.range.offset),
+                                  std::to_string(missing.range.length)}),
+      ERROR_LOCATION_AT("CheckObjectsCompletable", __LINE__));
+}
+
+// What a complete finds missing, in the order found; at most kMaxNamedRanges
+// ranges.
+class MissingRangeReport {
+ public:
+  // How many more ranges the report takes.
+  std::size_t Room() const { return kMaxNamedRanges - missing_.size(); }
+
+  // Notes at most Room() ranges of one binary. A range noted before is not
+  // repeated: a body may name an object twice.
+  void Add(const std::string& objectPath, const std::string& key, const StreamRanges& ranges) {
+    for (const StreamRange& range : ranges) {
+      const MissingRange missing{objectPath, key, range};
+      if (std::find(missing_.begin(), missing_.end(), missing) == missing_.end()) missing_.push_back(missing);
+    }
+  }
+
+  // Throws 0x2A00032 for the first range noted; each further range is the
+  // reason of the one before it. Does nothing when none was noted.
+  void ThrowIfAny() const {
+    if (missing_.empty()) return;
+    // AddReason replaces the reasons of a head, so the chain grows from its end.
+    Common::Error error = BinaryIncomplete(missing_.back());
+    for (auto it = missing_.rbegin() + 1; it != missing_.rend(); ++it) {
+      Common::Error head = BinaryIncomplete(*it);
+      head.AddReason(error);
+      error = head;
+    }
+    throw error;
+  }
+
+ private:
+  std::vector<MissingRange> missing_;
+};
 
 // The item at the storage path as the open backup holds it; null when it
 // holds none.
@@ -58,27 +113,42 @@
   return size == InputStream::kUnknownSize ? 0 : size;
 }
 
-// The first range the binary misses, none when it is whole. With pieces
-// noted in this backup they must cover [0, size) (size: the declared one,
-// else the end of what was written); a stream this backup did not write
-// must already have its declared size.
-std::optional<StreamRange> FindMissingRange(ReadWriteArchiver& archiver, const SchemeItem& binary,
-                                            const std::optional<std::uint64_t>& declared) {
+// The first `limit` ranges of [0, size) that `covered` leaves out, ascending.
+StreamRanges FindGaps(StreamRanges covered, std::uint64_t size, std::size_t limit) {
+  StreamRanges gaps;
+  while (gaps.size() < limit) {
+    const std::optional<StreamRange> gap = FindFirstGap(covered, size);
+    if (!gap) break;
+    gaps.push_back(*gap);
+    if (RangeEnd(*gap) >= size) break;
+    AddCoveredRange(covered, *gap);
+  }
+  return gaps;
+}
+
+// The first `limit` (at least 1) ranges the binary misses, none when it is
+// whole. With pieces noted in this backup they must cover [0, size) (size:
+// the declared one, else the end of what was written); a stream this backup
+// did not write must already have its declared size.
+StreamRanges FindMissingRanges(ReadWriteArchiver& archiver, const SchemeItem& binary,
+                               const std::optional<std::uint64_t>& declared, std::size_t limit) {
   const std::optional<StreamRanges> written =
       archiver.GetWrittenRanges(Common::ConvertFromUtf8(binary.StoragePath), binary.StreamId);
   if (written) {
     const std::uint64_t size = declared ? *declared : written->empty() ? 0 : RangeEnd(written->back());
-    return FindFirstGap(*written, size);
-  }
-  if (!declared || *declared == 0) return std::nullopt;
+    return FindGaps(*written, size, limit);
+  }
+  if (!declared || *declared == 0) return {};
   const std::uint64_t held = HeldStreamSize(archiver, binary.StoragePath, binary.StreamId);
-  if (held >= *declared) return std::nullopt;
-  return StreamRange{held, *declared - held};
-}
-
-// Throws 0x2A00045 when the open backup does not hold the object, 0x2A00032
-// when one of its binaries is not whole.
-void CheckObjectCompletable(ReadWriteArchiver& archiver, const ArchiveScheme& scheme, const std::string& objectPath) {
+  if (held >= *declared) return {};
+  return {StreamRange{held, *declared - held}};
+}
+
+// Notes in `report`, which must have room, what the object's binaries miss,
+// until the report is full. Throws 0x2A00045 when the open backup does not
+// hold the object.
+void CollectMissingRanges(ReadWriteArchiver& archiver, const ArchiveScheme& scheme, const std::string& objectPath,
+                          MissingRangeReport& report) {
   SchemeItem object;
   scheme.GetItemContent(objectPath, object);
   const std::optional<Json::Value> properties = ReadHeldProperties(archiver, object.StoragePath);
@@ -88,14 +158,9 @@
     scheme.GetItemContent(objectPath + "/" + key, binary);
     // The chunks entry describes the binary it names; that one is checked.
     if (binary.Type != OBJECT_TYPE_BINARY) continue;
-    const std::optional<StreamRange> missing =
-        FindMissingRange(archiver, binary, GetDeclaredBinarySize(*properties, key));
-    if (!missing) continue;
-    throw Common::Error(
-        kErrorBinaryIncomplete,
-        Common::FormatPlaceholders("Binary '{0}' of item '{1}' is not complete: missing offset={2}&size={3}",
-                                   {key, objectPath, std::to_string(missing->offset), std::to_string(missing->length)}),
-        ERROR_LOCATION_AT("CheckObjectsCompletable", __LINE__));
+    report.Add(objectPath, key,
+               FindMissingRanges(archiver, binary, GetDeclaredBinarySize(*properties, key), report.Room()));
+    if (report.Room() == 0) return;
   }
 }
 
@@ -195,20 +260,30 @@
 
 void CheckObjectsCompletable(ReadWriteArchiver& archiver, const ArchiveScheme& scheme, const std::string& itemPath,
                              const SchemeItem& item, const Json::Value& body) {
-  if (item.Type == OBJECT_TYPE_JSON) {
-    CheckObjectCompletable(archiver, scheme, itemPath);
-    return;
-  }
-  if (item.Type != OBJECT_TYPE_COLLECTION && item.Type != OBJECT_TYPE_DEVICE) return;
+  if (item.Type != OBJECT_TYPE_JSON && item.Type != OBJECT_TYPE_COLLECTION && item.Type != OBJECT_TYPE_DEVICE) return;
+  MissingRangeReport report;
   const auto check = [&](const Json::Value& element) {
     const std::string id = element.isObject() ? Http::GetEscapedItemId(element) : std::string();
-    if (!id.empty()) CheckObjectCompletable(archiver, scheme, itemPath + "/" + id);
+    if (!id.empty()) CollectMissingRanges(archiver, scheme, itemPath + "/" + id, report);
   };
-  if (body.isArray()) {
-    for (const Json::Value& element : body) check(element);
-  } else {
-    check(body);
-  }
+  try {
+    if (item.Type == OBJECT_TYPE_JSON) {
+      CollectMissingRanges(archiver, scheme, itemPath, report);
+    } else if (body.isArray()) {
+      for (const Json::Value& element : body) {
+        if (report.Room() == 0) break;
+        check(element);
+      }
+    } else {
+      check(body);
+    }
+  } catch (const Common::Error&) {
+    // The first failure decides the answer: once a range is missing, a later
+    // failure only ends the search for more.
+    report.ThrowIfAny();
+    throw;
+  }
+  report.ThrowIfAny();
 }
 
 }  // namespace ArchiveServer::Handlers
